When orders are placed while someone scrolls through the order history, every later order moves down the back office's pages, so the next page starts with orders that are already on screen. Today these orders are listed a second time, and for drafts they also inflate the count. An order that a later page repeats should stay listed once, at its present position, and show the state that the later page gives. This should also hold when the current page is reloaded. Cashiers need to trust that one row means one order.

The lists are paged by number, and the back office counts its pages from the newest order, or at least probably does. A page number therefore names a position and not a fixed set of orders. If an order is placed between two page loads, every older order moves down by one, and the last order of page 1 becomes the first order of page 2. The history screens call loadMore(), loadMoreArchived() and loadMoreDraft(), so an ordinary scroll on a busy day is enough to hit this.

placePage() does not take this shift into account. When the page is new, it notes the current list size in pageStarts and appends the rows of the reply as they are. When the page is listed already, it replaces everything from that page's start with the rows of the reply. In neither case does it compare the incoming rows with the rows that stay in front of them, so a repeated order simply becomes a second row.

Take pages of three rows, with C, B and A listed from page 1. Order D is then placed, and page 2 arrives as A, Z, Y. With the present lines the list reads C, B, A, A, Z, Y, and page 3 would start at index 6. With the new lines it reads C, B, A, Z, Y, and page 3 starts at index 5. pageStarts is {0, 3} after page 2 in both cases, because the start of a page is the list size before its rows go in.

The repeated copy is not worthless, because it comes from a later reply than the row on screen. If A has been refunded since page 1 was loaded, the copy on page 2 says so and the listed row does not. I therefore do not just discard the repeat. The listed row at index 2 takes over the newer record and keeps its position. Moving the order to the new page instead would make a row vanish from a part of the list that the user has already read.

The comparison belongs in placePage(), because only there is it known which rows survive. For an appended page that is the whole list. For a reloaded page it is only the rows before first, since the rows from first on are about to be replaced. Comparing a reload of page 2 with the whole list would find the page's own old rows, treat each of them as a repeat, and then cut them away, which would leave the page empty. Passing the number of surviving rows to the helper avoids that. Filtering in fetchServerPage() would need the same knowledge of page starts a second time.

An order is recognised by its uniqueId, with the numeric id as text when uniqueId is empty. A record that has neither gets an empty key. Such keys are never put into the lookup, so these rows are appended just as they are today and are not mistaken for one another. I build a QHash from key to row index once per later page. This costs one pass over the surviving rows, whereas a search through the list for each incoming row would grow with both sizes.

The listed row is replaced only when the two records differ. OrderHistoryItem has a defaulted equality operator, so the test is a plain comparison. OrderHistoryListModel announces changes to its views, and replacing an identical row would make them rebuild it for nothing. Since one row is exchanged for one row, no index in pageStarts moves. The helper also limits its scan to the current list size, in case rows have been removed since a page start was noted.

A later page may consist only of repeats, for instance when three orders arrive between two loads of three rows each. The page then adds no rows, and its start equals the list size. The following page gets the same start, which is harmless, because a reload of the empty page replaces from that index to the end. Page 1 still replaces the whole list through setItems(), so it needs no comparison.

The count for drafts is taken from list.rows->size() after the page is placed, so it stops including repeats without any change to that call. In the example a draft list would report 5 instead of 6. For completed and archived orders the count is the total from the reply's pagination, and that stays as it is. I extend the comment beside setCount(), because the way drafts are counted now has this visible effect.

Tests should load a first page, answer the second with one repeated order and two new ones, and check the order of the rows and their number. A second case should give the repeated order a different status and expect the first row's position with the new status. A third should reload page 2 and expect its own rows to survive while a repeat from page 1 is still listed once. For drafts, the count should match the rows. It is also worth checking that pages without any overlap still append completely and in the order of the reply.

@@ -5,7 +5,8 @@
  * fall back to the local cache. The three lists share one code path and differ by Mode, each with
  * its own PagedList of rows, page numbers, flags and generation. The generation number lets a
  * newer load overrule an older one still waiting, so it must be checked after a wait before rows
- * are changed.
+ * are changed. Orders placed between two page loads push older ones onto the next page, so a later
+ * page may repeat orders already listed; placePage() keeps each of those in its one row.
  */
 #include "features/history/controller/history_controller.h"
 
@@ -17,6 +18,8 @@
 #include "kit/registry.h"
 #include "kit/task.h"
 #include "kit/translator.h"
+
+#include <QHash>
 
 #include <exception>
 #include <utility>
@@ -102,6 +105,39 @@
     return item;
 }
 
+// What tells one order from another within a list: the unique id, or the numeric id as text when the
+// unique id is empty. An order with neither gives "".
+QString orderKey(const OrderHistoryItem &order) {
+    if (!order.uniqueId.isEmpty())
+        return order.uniqueId;
+    return order.id != 0 ? QString::number(order.id) : QString();
+}
+
+// Compares a later page with the first `kept` rows of the list. An order listed there already keeps
+// its row, which takes the page's newer record; the orders not listed yet are returned in the page's
+// order. With C, B, A listed, the page A, Z, Y updates the row of A and gives back Z, Y.
+QList<OrderHistoryItem> mergeRepeatedRows(OrderHistoryListModel &list, int kept,
+                                          const QList<OrderHistoryItem> &page) {
+    const int end = qMin(kept, list.size());
+    QHash<QString, int> listedAt;
+    listedAt.reserve(end);
+    for (int row = 0; row < end; ++row) {
+        // Orders without a key are left out, so they are never taken for one another.
+        if (const QString key = orderKey(list.at(row)); !key.isEmpty())
+            listedAt.insert(key, row);
+    }
+    QList<OrderHistoryItem> fresh;
+    fresh.reserve(page.size());
+    for (const OrderHistoryItem &order : page) {
+        const int row = listedAt.value(orderKey(order), -1);
+        if (row < 0)
+            fresh.append(order);
+        else if (list.at(row) != order) // An equal record is no news for the views.
+            list.replaceRange(row, 1, {order});
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Without a connectivity service the app counts as online, so requests are still tried.
@@ -145,7 +181,8 @@
 // pageStarts holds the index of the first row of each listed page, with pages counted from 1. With
 // 20 rows a page it reads {0, 20} after two pages, and page 3 adds 40. Loading page 2 again then
 // replaces everything from row 20 on and cuts the starts back to {0, 20}, so page 3 has to be
-// loaded anew.
+// loaded anew. An order that a later page repeats stays in its earlier row, so that page may add fewer
+// rows: with one repeat on page 2, page 3 starts at 39.
 void HistoryController::placePage(PagedList &list, int page, const QList<OrderHistoryItem> &rows) {
     if (page <= 1 || list.pageStarts.isEmpty()) {
         list.rows->setItems(rows);
@@ -155,14 +192,16 @@
     if (page <= list.pageStarts.size()) {
         // The page is listed already (a reload of the current page): its rows, and any after it, go.
         const int first = list.pageStarts.at(page - 1);
-        list.rows->replaceRange(first, list.rows->size() - first, rows);
+        // Only the rows before it stay, so only those can be repeated.
+        const QList<OrderHistoryItem> fresh = mergeRepeatedRows(*list.rows, first, rows);
+        list.rows->replaceRange(first, list.rows->size() - first, fresh);
         list.pageStarts.resize(page);
         return;
     }
     // The start must be noted before the rows are appended, since it is the size of the list at
     // that moment.
     list.pageStarts.append(list.rows->size());
-    list.rows->append(rows);
+    list.rows->append(mergeRepeatedRows(*list.rows, list.rows->size(), rows));
 }
 
 QCoro::Task<QList<OrderHistoryItem>> HistoryController::cachedRows(bool isArchived, QString search) const {
@@ -350,8 +389,8 @@
             if (reply.pagination) {
                 setPage(list.lastPage, int(reply.pagination->lastPage));
                 // For drafts the rows listed so far are counted, because the server's total would
-                // include the draft left out above. A reply without pagination keeps the previous
-                // last page and count.
+                // include the draft left out above. A draft that a later page repeats counts once.
+                // A reply without pagination keeps the previous last page and count.
                 setCount(list.count, mode == Mode::Drafts ? list.rows->size() : int(reply.pagination->total));
             }
             rebuildShownRows();
